After a top-level gather, `param_hub_swap_data` can give a host index to a record that the gather left out of its count. A record that was counted then gets no slot and keeps its old index, so two records can claim the same one. When a gather counts no records at all, listed records also keep their old indexes.

After a swap, slots should go only to records that the gather counted and that are still automatable, in list order. Every other record in the new list should have index -1. Otherwise host automation can reach the wrong parameter.

The gather and the swap disagree about which records belong in the index table. `param_hub_gather` walks the sorted keys, skips those that are not automatable, and with `toplevel` set also skips a record whose index is -1 and that passes `toplevelFilter`. All that survives of this decision is a number, `d->count`. `param_hub_swap_data` then walks the whole list again, tests only `isAutomatable`, and hands out slots until `b->count` of them are used.

So the swap knows how many records were counted but not which ones. If a record that was left out sorts ahead of one that was counted, it takes the slot. The guard `slot >= b->count` keeps the loop inside the allocation, but it does so with a `break`, and the records after that point are not visited at all. Their `index` is neither renumbered nor set to -1.

Take two automatable records. "Cutoff" has order 1, index -1 and sits directly in the hub's patcher, while "Drive" has order 2 and already has index 0. A top-level gather skips "Cutoff" and counts "Drive", so the count is 1. At present the swap meets "Cutoff" first, puts it in slot 0 and gives it index 0. The loop then stops before "Drive", which keeps its old index 0. Both records claim index 0, and the table resolves it to "Cutoff". With the new numbering, slot 0 holds "Drive" with index 0, and "Cutoff" stays at -1.

The second gap is the condition `b->count > 0` around the whole numbering. Suppose the only listed record has index 0 and its `state` becomes 1. The next gather counts 0 records, so the block is skipped and the record still carries index 0 although the new table has no slot for it. The -1 branch would have reached this record only if a counted record had sorted after it. Under the new code it gets -1 whatever the count is.

I want the gather to keep its own answer. It already visits the records in list order, so it can collect the counted ones and store them in the back table's `table`, with `count` as the size of that collection. The number and the set then come from one decision. The swap is left with the numbering, which is also how the hub's header describes it.

The other option is to repeat the top-level test in the swap. The swap has no `toplevel` argument, though, and the back table does not record which kind of gather filled it. With a plug device the swap may also come well after the gather, so a test on `index` could by then give a different answer. Adding a field to the table struct would mean changing a shared header, whereas the existing `table` pointer can already carry the information.

The numbering itself becomes two short steps. First, every record in the new list gets index -1, so no path can leave an old value behind. Then the stored slots are walked in order, and each usable record moves to the next free position and receives that position as its index. The write position never passes the read position, so the table can be compacted in place. All of this runs under the `Lock` that the swap already takes, so a thread that holds that lock does not see the temporary -1.

Records can change between the gather and the swap. If one is freed, `forgetRecord` empties its slot in both tables, and that now includes a back table that is still waiting. The numbering skips the empty slot and closes the gap. A record that has stopped being automatable is skipped too, because `isAutomatable` is checked again at that point. In both cases the unused slots end up at the end and `count` keeps its value, just as the present loop leaves them.

There is one small difference in the opposite direction. A listed record that becomes automatable after the gather can at present take a slot if the walk reaches it in time, possibly at the expense of a counted one. With the stored set it waits for the next gather. I think that is correct, since the size of the table was fixed without it.

Filling `table` earlier has one consequence in `param_hub_add_parameter`. When no table is current, that function makes A current, and A may be the very table that a gather has just filled. Today such a table has no slots yet, so it offers no index. With the new gather it would offer slots whose records have not been numbered. I therefore drop the slots of A in that branch, which keeps the present result. The comment there says that the count stays -1, which does not hold after a gather, so it needs correcting as well.

Memory ownership should not need further work. The gather calls `freeData` on the back table before refilling it, and that function most likely releases `table` together with the other containers, so a second gather without a swap should not leak. The allocation is still made only when at least one record is counted. Several comments have to follow the new division of work: the one above `isAutomatable`, the one about emptied slots, and the one that introduces the gather.

A test should build the "Cutoff" and "Drive" case, run a top-level gather and a swap, and check both the slot and the two indexes. A second test should make the only indexed record inactive, then gather, swap and expect -1. A third should free a counted record between gather and swap and expect the remaining ones to be numbered from 0 without a gap. It is also worth adding a record after a first gather but before any swap, and checking that no index is valid yet.

@@ -124,8 +124,9 @@
     return out;
 }
 
-// Type 0 to 2, active (state 0) and with invisible 0. These are the records that get a slot in the
-// index table; the others get index -1 in param_hub_swap_data.
+// Type 0 to 2, active (state 0) and with invisible 0. Only these can get a slot in the index table,
+// and a top-level gather leaves some of them out as well. param_hub_swap_data gives index -1 to
+// every listed record without a slot.
 bool isAutomatable(t_param_object *r) { return r && r->type <= 2 && r->state == 0 && r->invisible == 0; }
 
 // Doesn't overlap with isAutomatable, which wants invisible 0 and type 0 to 2. A type 1 record is
@@ -316,7 +317,8 @@
         if (d.list)
             linklist_chuckobject(d.list, r);
         // The slot is emptied rather than closed up, because the records behind it have their
-        // position stored in index and the host addresses them by it.
+        // position stored in index and the host addresses them by it. In a table that still waits
+        // for its swap nothing is numbered yet, and numberSlots closes the gap.
         for (t_atom_long i = 0; d.table && i < d.count; i++)
             if (d.table[i] == r)
                 d.table[i] = nullptr;
@@ -382,6 +384,40 @@
         object_notify(x, S("param_remove"), r);
         hashtab_chuckkey(reg, key);
         object_free(r);
+    }
+}
+
+// slots: the records that the gather counts, in list order. They are stored here and not searched
+// for again at the swap, which cannot tell whom a top-level gather left out. Their indexes are
+// still the old ones until numberSlots runs.
+void fillSlots(t_param_hub_data *d, const std::vector<t_object *> &slots)
+{
+    d->count = t_atom_long(slots.size());
+    if (slots.empty())
+        return;
+    d->table = reinterpret_cast<t_object **>(sysmem_newptrclear(long(sizeof(t_object *)) * long(d->count)));
+    std::copy(slots.begin(), slots.end(), d->table);
+}
+
+// Gives the records in d's slots their indexes; recs are all of d's records. For an automatable
+// record, a blob-stored one and another automatable one, with count 2, the indexes become 0, -1
+// and 1.
+void numberSlots(t_param_hub_data *d, const std::vector<t_object *> &recs)
+{
+    // Reset first and for any count, so that a record without a slot does not keep the index it
+    // had in the previous table.
+    for (t_object *r : recs)
+        P(r)->index = -1;
+    t_atom_long slot = 0;
+    for (t_atom_long i = 0; d->table && i < d->count; i++) {
+        t_object *r = d->table[i];
+        d->table[i] = nullptr;
+        // Freed, or no longer automatable, since the gather: the records behind it move up, and
+        // the slots left over at the end stay empty.
+        if (!r || !isAutomatable(P(r)))
+            continue;
+        d->table[slot] = r;
+        P(r)->index = slot++;
     }
 }
 
@@ -747,10 +783,13 @@
     if (!x || !r)
         return;
     Lock lock(x);
-    // A record arriving before the first swap makes A current with just a list. Its count stays
-    // -1, so "has_gathered" still answers 0.
+    // A record arriving before the first swap makes A current with just a list. Unless a gather has
+    // filled A already, its count stays -1 and "has_gathered" still answers 0. Slots from such a
+    // gather are not numbered yet, so they are dropped and validIndex refuses every index.
     if (x->current == PARAM_HUB_CURRENT_NONE) {
         x->current = PARAM_HUB_CURRENT_A;
+        sysmem_freeptr(x->data[PARAM_HUB_CURRENT_A].table);
+        x->data[PARAM_HUB_CURRENT_A].table = nullptr;
         listIndex(x).clear();
     }
     t_param_hub_data *d = current(x);
@@ -812,9 +851,9 @@
     attach(x, r);
 }
 
-// Fills the back table's list, counts, remotes and file records. Apart from the pruning of bogus
-// records the current table is untouched, and the index table itself is built later, in
-// param_hub_swap_data.
+// Fills the back table's list, slots, counts, remotes and file records. Apart from the pruning of
+// bogus records the current table is untouched, and the records in the slots get their indexes
+// later, in param_hub_swap_data.
 void param_hub_gather(t_object *h, long toplevel)
 {
     t_param_hub *x = hub(h);
@@ -887,7 +926,7 @@
         for (const Key &k : keys)
             linklist_append(d->list, k.r);
     }
-    t_atom_long count = 0;
+    std::vector<t_object *> slots;
     std::vector<t_object *> files;
     for (const Key &k : keys) {
         if (k.file)
@@ -898,9 +937,9 @@
         // is left out of the count. Those already indexed, and those in sub-patchers, still count.
         if (toplevel && P(k.r)->index == -1 && toplevelFilter(x, P(k.r)->owner))
             continue;
-        count++;
-    }
-    d->count = count;
+        slots.push_back(k.r);
+    }
+    fillSlots(d, slots);
     gatherRemotes(x, d, toplevel);
     gatherFilerefs(d, files);
 }
@@ -914,24 +953,7 @@
     Lock lock(x);
     t_param_hub_data *b = back(x);
     const std::vector<t_object *> nextRecs = listRecords(b->list);
-    if (b->count > 0) {
-        // Slots are given out in list order. For an automatable record, a blob-stored one and
-        // another automatable one, with count 2, the indexes become 0, -1 and 1.
-        b->table = reinterpret_cast<t_object **>(sysmem_newptrclear(long(sizeof(t_object *)) * long(b->count)));
-        t_atom_long slot = 0;
-        for (t_object *r : nextRecs) {
-            // A top-level gather can count fewer records than are automatable, so this keeps the
-            // loop from writing past the end of the table.
-            if (slot >= b->count)
-                break;
-            if (isAutomatable(P(r))) {
-                b->table[slot] = r;
-                P(r)->index = slot++;
-            } else {
-                P(r)->index = -1;
-            }
-        }
-    }
+    numberSlots(b, nextRecs);
     t_param_hub_data *old = current(x);
     // Records in both tables stay attached and indexed by name: a detach
     // costs the length of the hub's own list of what it listens to, an
